The benchmarks time the element enable look-up only for point charges in a registry that stays unchanged throughout the timed loop. That hides the cost of the first look-ups after a registry change, and the cost of a scene whose element tables are all full, which is the load a tick can meet. The check made beforehand also never reads a switch again after it is turned back on. Please have the benchmarks time both situations, each confirming its answers first, and have the check cover the switch being restored. The existing benchmark names and their timed work should stay comparable.

BM_ElementEnabled builds a model, runs one check and then calls ElementEnabled for the point-charge slots in the timed loop. Nothing inside that loop touches the registry. The last change is the write at the end of EnabledAsRegistered, so at most the first pass meets a registry that has just changed, and every later pass repeats a question already answered. The figure is therefore that of the common case, in which the model header promises an answer without a scan.

The other case has a cost too. Registry counts every change in Generation(), and its comment says this is what keeps cached look-ups such as ElementEnabled from answering from a stale state. After any call to Edit, a cached answer can no longer be trusted as it stands, so the next look-up of each slot probably searches by name again. A switch toggled by a user or by an event program leads to exactly this, and no current figure shows what it costs.

The second gap is breadth. The engine state holds an enable flag for each slot of each element kind, and its comment says they are taken from the registry at the start of every tick. A tick in a full scene therefore asks about thirteen tables of twenty slots, which is 260 look-ups spread over 260 records. Timing twenty look-ups in one table says little about that, because the cached entries and names of all the tables occupy far more memory than those of one.

The check needs attention as well. EnabledAsRegistered switches one record off, reads the twenty slots, switches the record on again and returns without another read. With `off` equal to 7, it confirms that slot 7 reads false and the other slots read true while the record is off. If the look-up then kept answering false for slot 7 after the switch came back on, the function would still return true today. With a second pass over the slots, the same fault makes it return false, and Check skips the benchmark with its message. This matters most for the benchmark that times look-ups after a change, since a fast but stale answer would look like a good result there.

I generalise this check instead of writing a second one. It takes an ElementTableBase, so the kind comes from Kind() and the name from Name(off), and the same code serves the point charges and all the other tables. I look up the record index once and use it for both writes, which is safe because writing `enable` neither moves nor renames a record. The reference returned by Edit is still used at once, as the registry's comment asks. The existing benchmark passes `m->point_charges` with slot 7, so it still makes its earlier assertions and gains the second pass.

For the cost after a change, I make each iteration write `enable = 1` to entry 0 and then ask about the twenty charges. The record is already enabled, so the registry's content is the same in every iteration, but Edit still advances the generation. One alternative is to pause the timer around the write, but pausing has an overhead of its own that would distort such a short body. The write is a counter increment and a store, which is small beside twenty look-ups, so I leave it inside the timed part. I also prefer editing an unrelated record to toggling a charge, because the answers then stay constant and the loop measures only the loss of the cached state.

The sizes 40 and 999 are the ones BM_ElementEnabled already uses, so the two results can be compared directly. If each look-up after the change scans from the front and the charges stand last, the twenty searches at 999 entries visit 980 to 999 names each, or 19,790 in total. At 40 entries they visit 21 to 40 names each, 610 in total. The present timed loop contains no such change, so it cannot show this growth. If ElementEnabled turns out to recover more cheaply than a full scan, the new figure will show that too.

For the full scene I need a model whose tables are all in use. ElementTablesInFileOrder gives the thirteen tables, and for each slot I set a name and add an enabled record with the table's kind. The names join the kind and the slot with an underscore, so no two are equal. Names must be unique because the search returns the first record with a given name, and a duplicate would make one element read another's switch. The 260 records are well below the registry's capacity of 1000. I take the list of tables once before the loop, so the timing covers the look-ups and not the building of that list.

Before timing the full scene, the check runs on every table with slot 7 switched off and on again. A fault confined to one kind, such as two kinds sharing cached entries, then has a chance to show, whereas a check on point charges alone could not reveal it. Items processed count the tables times the slots, so the rate per look-up can be set beside that of the single-table benchmark.

What remains is small. The file uses std::unique_ptr and std::move and I add more of both, so it should include `<memory>` and `<utility>` itself instead of relying on the model header. The opening comment should say which situations the enable look-up is timed in. The existing benchmark keeps its name, arguments and timed loop, so its earlier figures remain comparable.

@@ -1,10 +1,14 @@
-// Costs of the model's hot look-ups and of making a model. Each first
+// Costs of the model's hot look-ups and of making a model. The enable look-up
+// is timed in an unchanged registry, right after a change of the registry, and
+// over all the element tables of a full scene. Each benchmark first
 // checks its answer: the look-ups find the records where they were put and
 // read their switches, a new or reset model holds the experiment's
 // starting settings (g = 9.8, dt = 0.0005 s, origin (200, 150), scale 0.1).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "mechanics/model/model.h"
 
@@ -28,17 +32,36 @@
   return m;
 }
 
+// A scene with every slot of the thirteen element tables in use, each element
+// with an enabled record; the records stand in the order of the tables.
+std::unique_ptr<mech::Model> ModelWithFullTables() {
+  auto m = mech::NewModel();
+  for (mech::ElementTableBase* table : m->ElementTablesInFileOrder()) {
+    for (int s = 0; s < mech::kMaxElements; ++s) {
+      table->Name(s) = "element" + std::to_string(table->Kind()) + "_" + std::to_string(s);
+      mech::SUB_STRUCT r;
+      r.kind = static_cast<mech::ElementKind>(table->Kind()), r.name = table->Name(s), r.enable = 1;
+      m->registry.Add(std::move(r));
+    }
+  }
+  return m;
+}
+
 bool Check(benchmark::State& state, bool ok, const char* what) {
   if (!ok) state.SkipWithError(what);
   return ok;
 }
 
-// Every charge is enabled but `off`, whose record is switched off.
-bool EnabledAsRegistered(mech::Model& m, int off) {
-  m.registry.Edit(m.registry.FindObjectByName(m.point_charges.names[off])).enable = 0;
+// Every element of `table` but `off` is enabled while the record of `off` is
+// switched off, and every one is when it has been switched on again.
+bool EnabledAsRegistered(mech::Model& m, const mech::ElementTableBase& table, int off) {
+  const int kind = table.Kind();
+  const int record = m.registry.FindObjectByName(table.Name(off));
+  m.registry.Edit(record).enable = 0;
   bool ok = true;
-  for (int s = 0; s < mech::kMaxElements; ++s) ok = ok && m.ElementEnabled(mech::kPointCharge, s) == (s != off);
-  m.registry.Edit(m.registry.FindObjectByName(m.point_charges.names[off])).enable = 1;
+  for (int s = 0; s < mech::kMaxElements; ++s) ok = ok && m.ElementEnabled(kind, s) == (s != off);
+  m.registry.Edit(record).enable = 1;
+  for (int s = 0; s < mech::kMaxElements; ++s) ok = ok && m.ElementEnabled(kind, s);
   return ok;
 }
 
@@ -50,7 +73,7 @@
 
 void BM_ElementEnabled(benchmark::State& state) {
   auto m = ModelWithRegistry(static_cast<int>(state.range(0)));
-  if (!Check(state, EnabledAsRegistered(*m, 7), "a charge's switch is misread")) return;
+  if (!Check(state, EnabledAsRegistered(*m, m->point_charges, 7), "a charge's switch is misread")) return;
   for (auto _ : state) {
     for (int s = 0; s < mech::kMaxElements; ++s)
       benchmark::DoNotOptimize(m->ElementEnabled(mech::kPointCharge, s));
@@ -58,6 +81,37 @@
   state.SetItemsProcessed(state.iterations() * mech::kMaxElements);
 }
 BENCHMARK(BM_ElementEnabled)->Arg(40)->Arg(999);
+
+// The first look-up of every charge after a change of the registry. The change
+// writes to another record the switch it already has, so the answers stay.
+void BM_ElementEnabledAfterEdit(benchmark::State& state) {
+  auto m = ModelWithRegistry(static_cast<int>(state.range(0)));
+  if (!Check(state, EnabledAsRegistered(*m, m->point_charges, 7), "a changed switch is misread")) return;
+  for (auto _ : state) {
+    m->registry.Edit(0).enable = 1;
+    for (int s = 0; s < mech::kMaxElements; ++s)
+      benchmark::DoNotOptimize(m->ElementEnabled(mech::kPointCharge, s));
+  }
+  state.SetItemsProcessed(state.iterations() * mech::kMaxElements);
+}
+BENCHMARK(BM_ElementEnabledAfterEdit)->Arg(40)->Arg(999);
+
+// Every slot of every element table, as many switches as a full scene has.
+void BM_ElementEnabledAllTables(benchmark::State& state) {
+  auto m = ModelWithFullTables();
+  const auto tables = m->ElementTablesInFileOrder();
+  bool read = true;
+  for (const mech::ElementTableBase* table : tables) read = read && EnabledAsRegistered(*m, *table, 7);
+  if (!Check(state, read, "an element's switch is misread")) return;
+  for (auto _ : state) {
+    for (const mech::ElementTableBase* table : tables) {
+      for (int s = 0; s < mech::kMaxElements; ++s)
+        benchmark::DoNotOptimize(m->ElementEnabled(table->Kind(), s));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(tables.size()) * mech::kMaxElements);
+}
+BENCHMARK(BM_ElementEnabledAllTables);
 
 void BM_LinearEnableLookup(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
